In the Set Colors form, activating a row of the colour list should do what choosing that row and clicking Edit does, and no more. Today Return or Enter on a row opens the colour dialog, but the same key press then travels on to the form, where it can press the default button and close everything. Activation also ignores which row was activated and edits the row held in the record, and it runs even when the Edit button is disabled or hidden. Return without a current row should keep reaching the form as it does now.

The connection on itemActivated is a lambda without parameters that passes SetColorEditButton straight to RunHandler. The comment above ColorRows says that this is like the Edit button, but it differs from that button in three ways. The key that causes the activation is not used up, the activated item is dropped, and the state of SetColorForm.EditButton is never looked at.

The key is the most harmful of the three. On most platforms QAbstractItemView handles Return and Enter by emitting activated for the current index and then calling ignore on the event. The list is a plain QListWidget, so that default applies here. An ignored key event goes to the parent widget, and QDialog answers Return by clicking its default button. The default button of this form is probably OK, since MakeButton has a standard flag for the button that Return presses and the foot of a form is the natural place for it. I still have to check that, but whichever button it is, a key press meant for a row should not reach it.

The order of events makes this confusing for the user. The handler runs inside the emission, so the colour dialog opens and is answered first. Only then does the list's key handler return, and the same key press goes on to the form. Someone who wants to change three colours in a row by keyboard probably sees the form close after the first one. Double-clicking has no such effect, because no key is involved.

The fix for the key belongs in the list itself. A small subclass of QListWidget overrides keyPressEvent, and for Return or Enter on a valid current index it accepts the event and emits activated itself. QListWidget turns activated into itemActivated, so the existing connection still receives it. I considered calling the base class first and accepting the event afterwards, but on macOS the base class does not activate on Return. Accepting there would only swallow the key, whereas emitting the signal gives the same result on every platform. Taking the default flag off the form's button is no alternative, because Return should still work elsewhere in the form.

When the list has no current index, there is nothing to activate. In that case the override passes the event to QListWidget::keyPressEvent, which ignores it as before, so Return still reaches the form. All other keys go the same way, so arrow keys and type-ahead search are not affected.

The second difference is the row. SetColorEditButton takes no argument and works on the row in the record, which is SetColorForm.Rows.Value, counted from 0. Usually a click has already set that value before the activation arrives. RunHandler can drop what a click does, however, for example while another handler is at work, and then the record and the list can probably disagree for a moment. Suppose Rows.Value is 2 and the item in row 5 is activated. Under the present lambda the colour dialog edits row 2. With the new code, EditRow(5) sees that 2 is not 5, calls SetColorRowClick(5), and then edits row 5. If Rows.Value is already 5, SetColorRowClick is not called again, so an ordinary double click does not choose its row a second time.

The third difference is the button's state. A click cannot reach a disabled or hidden button, but the lambda calls the handler regardless. EditRow therefore checks Visible and Enabled in SetColorForm.EditButton before it calls SetColorEditButton. I put this check after the row has been chosen, because choosing a row may be the very thing that enables Edit. With the check first, activating a row while none is chosen could do nothing even though a click on the row followed by Edit would work. If Edit is still unavailable after the choice, the activation ends with the row chosen, and Return is used up all the same.

The lambda takes the row number from the item before it calls RunHandler and hands on only that number. A refresh may rebuild the items of the list, so a captured item pointer could be stale by the time it is used, while an int is safe. The choice and the edit run in a single RunHandler call, so they succeed or are dropped together, and errors from either are still reported as they are for any handler.

The subclass needs no Q_OBJECT, since it adds no signals or slots, and ColorRows still returns a QListWidget pointer, so its caller needs no change. QKeyEvent already arrives through forms/Pieces.h, but I include it directly because this file now uses it by name, just as it includes QListWidget. The comment above ColorRows has to describe the new behaviour of activation.

A test should send Return to the list with a current row and check that the edit handler runs once and that the form stays open, then repeat this with Enter. Another should set Rows.Value to 2, emit itemActivated for row 5, and expect row 5 to be edited. A third should set EditButton.Enabled to false and expect no colour dialog. Finally, Return with no current row should still be passed on to the form.

@@ -5,6 +5,7 @@
 #include "forms/shell/FormHost.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -12,13 +13,42 @@
 
 namespace {
 
+// A list that keeps Return and Enter to itself when they activate a row. QListWidget activates the
+// row but ignores the event, which then goes on to the dialog and presses its default button.
+class ColorList : public QListWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !currentIndex().isValid()) {
+            // Without a current row there is nothing to activate, and the dialog may have the key.
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        emit activated(currentIndex()); // QListWidget makes itemActivated of it
+    }
+};
+
+// Does for an activated row what a click on it and then on the Edit button does.
+void EditRow(int row) {
+    // SetColorEditButton works on the row in the record, which may still be another one: RunHandler
+    // can drop the click that should have chosen this row.
+    if (SetColorForm.Rows.Value != row)
+        SetColorRowClick(row);
+    // Looked at only now, since the choice of a row may change the state of the button.
+    const Control& edit = SetColorForm.EditButton;
+    if (edit.Visible && edit.Enabled)
+        SetColorEditButton();
+}
+
 // Builds the dialog for the colours of sets: a list of rows bound to SetColorForm.Rows with
 // swatches, a choice between the screen and the printer table, a palette combo, Edit and Save
 // defaults buttons, and OK and Cancel. ColorRows makes the list. On every refresh it puts each
-// shown colour's swatch on its row and widens the list to fit its content. Activating a row runs
-// SetColorEditButton, like the Edit button.
+// shown colour's swatch on its row and widens the list to fit its content. Activating a row chooses
+// it and runs SetColorEditButton, unless the Edit button is disabled or hidden; the key that
+// activates a row does not reach the dialog.
 QListWidget* ColorRows(Binder& bind) {
-    auto* list = new QListWidget;
+    auto* list = new ColorList;
     list->setIconSize(SwatchSize);
     // Room for 14 rows, each taking a line spacing plus 4 pixels.
     list->setMinimumHeight(14 * (list->fontMetrics().lineSpacing() + 4));
@@ -36,7 +66,11 @@
         // text is cut when the bar shows.
         list->setMinimumWidth(list->sizeHintForColumn(0) + bar + 2 * list->frameWidth());
     });
-    QObject::connect(list, &QListWidget::itemActivated, list, [] { RunHandler(SetColorEditButton); });
+    QObject::connect(list, &QListWidget::itemActivated, list, [list](QListWidgetItem* item) {
+        // Only the number is handed on: a refresh may make the items anew.
+        const int row = list->row(item);
+        RunHandler([row] { EditRow(row); });
+    });
     return list;
 }
 
